The ProgressShare tests leave parts of its contract unchecked. The stored layout is judged from byte 0 alone, with a value that fits in one byte, so a store of the wrong width could pass. No test calls release or remove, although other processes depend on what these leave behind.

Please extend the tests to pin down the little-endian 32-bit layout in both directions, the block that stays usable by name after release, and the mapping that stays valid after remove while the name starts a new block. The present checks should stay as strict as they are.

The block is an interface between processes: a conversion tool reports how far it is, and the application reads that number. ProgressShare therefore promises three things that matter outside a single object. The percentage is a signed 32-bit little-endian integer at offset 0, release unmaps the view but leaves the named block alone, and remove takes the name away while existing mappings stay valid. The first promise is barely tested today, and the other two have no test.

The layout check sits in clearZeroesAllBytes, which stores 42 and compares bytes[0] with 42. This does catch a big-endian store, because byte 0 would then be 0. It says nothing about width, however. With 42, a one-byte store, a two-byte store and a four-byte store all leave 42 in byte 0, so the check passes for each of them, and the comment about little-endian order claims more than the value can prove.

A value with four different bytes closes that gap. For 0x01020304, a little-endian 32-bit store gives 4, 3, 2 and 1 at offsets 0 to 3. If setPercent wrote only the lowest byte into a fresh block, offset 1 would hold 0 instead of 3 and the comparison would fail there. I compare all 256 bytes, so the same loop also shows that the unused rest of a new block stays zero after a write.

The opposite direction deserves its own check, because a write and a read through the same class could share a mistake and still agree. I put 0xfe into byte 0 and 0xff into bytes 1 to 3 through the raw mapping, then ask percent for the value. As a signed 32-bit little-endian integer these bytes are -2. A reader that looked at only one byte and treated it as unsigned would return something else, namely 254.

Both of these checks need a raw view of the object, which clearZeroesAllBytes currently builds for itself with shm_open, mmap and close. Copying that sequence into another test would be easy, but it would bury the purpose of the test under setup. I prefer to move it into a private member function of the test class, next to name, which it needs. It must not be a slot, since Qt Test would then treat it as a test case.

The function returns a pointer, so it cannot contain QVERIFY, which returns from the enclosing function without a value. It reports both failures, a name that cannot be opened and a mapping that fails, as nullptr. The caller then verifies that the pointer is not null. In clearZeroesAllBytes this one check replaces the separate ones for fd and MAP_FAILED, and either failure still stops the test. The descriptor can be closed right after mmap, as it is now, because the mapping does not depend on it.

For release, one object alone could show that isPresent becomes false and percent becomes 0, but that would miss the important half of the promise. I therefore open a reader and a writer on the same name. The writer stores 64 and releases its view. Afterwards the writer must be absent and read 0, while the reader must still read 64, because unmapping one view must not touch the shared bytes.

That still does not prove that the name survives, since the reader's mapping would remain valid even if release unlinked the block by mistake. So the writer opens the name again and stores 65, and the reader must see 65. If the name had been unlinked, the second open would create a separate block and the reader would stay at 64. I deliberately do not check what the writer reads between reopening and storing, because the documented behaviour of open says only that it opens the existing block.

For remove, the useful situation is a mapping that outlives its name. A holder opens the block, stores 30, and the name is removed. The raw helper must then return nullptr, because it opens without O_CREAT and so cannot bring the block back by accident. The holder must still be present and still read 30, which is what the promise about existing mappings means in practice.

I then open the same name through a second object. This must create a new block, so it reads 0 rather than 30, and storing 80 in it must leave the holder at 30. These two comparisons separate a real removal from a version that merely clears the block or does nothing. They also strengthen the nullptr check, because the helper returns nullptr for any failed open or mapping, whatever the cause.

The new cases fit the existing init and cleanup. The name is already specific to the user and the process, and cleanup unlinks it after each test, so the block that the remove test creates at the end does not leak into the next one. The ProgressShare objects in these tests are local, and their destructor calls release, so their views go away by themselves. Only the raw mapping needs an explicit munmap, as in the present clear test.

No new header is needed, because the calls in the helper are the ones that clearZeroesAllBytes makes already. The opening comment lists what the tests check, so it has to mention the raw layout and the effects of release and remove, otherwise it would be incomplete. ProgressShare itself needs no change: every expectation here comes from its documented contract or from the behaviour of POSIX shared memory, where a newly created block starts out as zeros.

@@ -1,9 +1,9 @@
 /*
  * Tests ProgressShare, a POSIX shared-memory block that holds one integer. The tests check its
- * per-user names, that a writer and a reader opened on one name see the same value, that clear
- * zeroes the whole 256-byte block, that a block it opens is mode 0600, and that a block anyone may
- * write is refused. Each test gets a name from its user id and process id, and cleanup unlinks
- * that name afterwards.
+ * per-user names, that a writer and a reader opened on one name see the same value, how that value
+ * lies in the raw bytes, that clear zeroes the whole 256-byte block, what release and remove leave
+ * behind, that a block it opens is mode 0600, and that a block anyone may write is refused. Each
+ * test gets a name from its user id and process id, and cleanup unlinks that name afterwards.
  */
 #include "platform/progressshare.h"
 
@@ -27,12 +27,28 @@
     void namesArePerUser();
     void writerAndReaderShareTheBlock();
     void clearZeroesAllBytes();
+    void valueIsLittleEndianAtOffsetZero();
+    void releaseKeepsTheNamedBlock();
     void blockIsPrivateToItsUser();
+    void removeKeepsExistingMappings();
     void absentBlockReadsZero();
 
 private:
+    // Maps the existing object without ProgressShare; nullptr if it cannot be opened or mapped.
+    unsigned char *mapRaw() const;
+
     QString name;
 };
+
+unsigned char *TestProgressShare::mapRaw() const
+{
+    const int fd = shm_open(name.toLocal8Bit().constData(), O_RDWR, 0);
+    if (fd < 0)
+        return nullptr;
+    void *bytes = mmap(nullptr, 256, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    ::close(fd);
+    return bytes == MAP_FAILED ? nullptr : static_cast<unsigned char *>(bytes);
+}
 
 void TestProgressShare::namesArePerUser()
 {
@@ -60,13 +76,9 @@
     ProgressShare share;
     QVERIFY(share.open(name));
     share.setPercent(42);
-    const int fd = shm_open(name.toLocal8Bit().constData(), O_RDWR, 0);
-    QVERIFY(fd >= 0);
-    // Mapping the object directly, without ProgressShare, lets the test read the raw bytes,
-    // including byte 255, far away from the stored value.
-    auto *bytes = static_cast<unsigned char *>(mmap(nullptr, 256, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-    ::close(fd);
-    QVERIFY(bytes != MAP_FAILED);
+    // The raw bytes include byte 255, far away from the stored value.
+    auto *bytes = mapRaw();
+    QVERIFY(bytes != nullptr);
     QCOMPARE(int(bytes[0]), 42); // little-endian at offset 0
     bytes[255] = 7;
     share.clear();
@@ -74,6 +86,40 @@
     for (int i = 0; i < 256; ++i)
         QCOMPARE(int(bytes[i]), 0);
     munmap(bytes, 256);
+}
+
+void TestProgressShare::valueIsLittleEndianAtOffsetZero()
+{
+    ProgressShare share;
+    QVERIFY(share.open(name));
+    auto *bytes = mapRaw();
+    QVERIFY(bytes != nullptr);
+    // Four different bytes show both the width and the order of the stored integer.
+    share.setPercent(0x01020304);
+    for (int i = 0; i < 256; ++i)
+        QCOMPARE(int(bytes[i]), i < 4 ? 4 - i : 0);
+    // Bytes written without ProgressShare must read back as a signed value.
+    bytes[0] = 0xfe;
+    bytes[1] = bytes[2] = bytes[3] = 0xff;
+    QCOMPARE(share.percent(), -2);
+    munmap(bytes, 256);
+}
+
+void TestProgressShare::releaseKeepsTheNamedBlock()
+{
+    ProgressShare reader;
+    ProgressShare writer;
+    QVERIFY(reader.open(name));
+    QVERIFY(writer.open(name));
+    writer.setPercent(64);
+    writer.release();
+    QVERIFY(!writer.isPresent());
+    QCOMPARE(writer.percent(), 0);
+    QCOMPARE(reader.percent(), 64);
+    // Opening the name again must find the block that the reader still maps.
+    QVERIFY(writer.open(name));
+    writer.setPercent(65);
+    QCOMPARE(reader.percent(), 65);
 }
 
 void TestProgressShare::blockIsPrivateToItsUser()
@@ -87,6 +133,23 @@
     ::close(fd);
     QCOMPARE(int(status.st_mode & 0777), 0600);
     QCOMPARE(int(status.st_size), 256);
+}
+
+void TestProgressShare::removeKeepsExistingMappings()
+{
+    ProgressShare holder;
+    QVERIFY(holder.open(name));
+    holder.setPercent(30);
+    ProgressShare::remove(name);
+    QVERIFY(mapRaw() == nullptr);
+    QVERIFY(holder.isPresent());
+    QCOMPARE(holder.percent(), 30);
+    // The name now leads to a new block, separate from the one still mapped.
+    ProgressShare fresh;
+    QVERIFY(fresh.open(name));
+    QCOMPARE(fresh.percent(), 0);
+    fresh.setPercent(80);
+    QCOMPARE(holder.percent(), 30);
 }
 
 void TestProgressShare::absentBlockReadsZero()
